When we send our own answer before the request body has fully arrived, body bytes that come in while that answer is going out stay in the socket until the answer is finished. A client that writes its whole body before it reads anything can block on that write. If our answer is large, we then block on sending it, and neither side moves. Please take in and drop such body bytes while the answer is being sent, provided the rest is small enough that the connection could be kept. Larger rests, relayed bodies and pipelined requests must behave as they do today.

HandleBodyData decides what happens to bytes that arrive once the head has been dispatched. If request_.BodyRelay is set, they go to PumpRequestBody. Otherwise they are drained by DrainRequestBody, but only while BodyIncomplete() holds and replyStarted_ is still false. In every other case that gets past its opening checks the function does nothing, and its closing comment explains this by saying that the bytes are the next request.

That comment is not true for one state. When the body is incomplete, is not relayed, and a reply has started, the incoming bytes still belong to the current body. They are left in the socket anyway, and StartBodyDiscard deals with them only after the answer has gone out. A client that sends its entire body before reading can fill our receive window while our answer fills its own. Both sides then wait on a full buffer, and probably only a time-out ends the request.

The bytes we would read early are bytes we already intend to throw away. SettleBodyRest applies kDiscardBodyLimit as the answer's head is framed: a rest above the limit leads to CloseAfterAnswer, while a smaller one is read and dropped later. I therefore want the same limit to decide whether dropping may start during the answer. Both places need the same subtraction of BodyReceived from BodyExpected, so I put it into a small file-local helper, BodyRest, and the two decisions cannot drift apart.

I considered calling DrainRequestBody in this state as well, but it serves the phase before a local answer and probably moves the request on to that answer once the body is complete. Running it under a started reply could answer twice. Calling DiscardBodyRest is also wrong, because it belongs to the time after the answer and ends by waiting for the next request. DrainBodyBytes, which DiscardBodyRest already calls with the same two counters, does just the reading and counting, so I call it directly and ignore its result. If the body is still incomplete, the next data event or the discard after the answer continues from the updated BodyReceived.

Take a request with BodyExpected 300000 and BodyReceived 0 that gets a large local page at once. When 65536 body bytes arrive during the reply, the present condition fails on replyStarted_ and BodyReceived stays 0. With the new branch the rest is 300000, which is below the limit of 1048576, so the bytes are taken in, and BodyReceived becomes 65536 if the drain reads all that is there. The client's write can progress, and the client gets to the point where it reads our answer.

With BodyExpected 5000000 and nothing received, the rest is above the limit. SettleBodyRest still ends the connection after the answer, and HandleBodyData still leaves the bytes alone. A rest of exactly 1048576 counts as small in both places, because one test is "greater than" and the other "at most". Pipelined bytes remain safe: once BodyIncomplete() is false, HandleBodyData returns before any drain, so the next request waits in the socket as before.

The throttle needs respect too. A body byte is not supposed to be read while HoldReceiving() is true, so the new branch skips the drain then. Whether releasing the hold raises the data event again still has to be checked; if it does not, the bytes wait for the end of the answer, which is what happens now. The earlier returns for a suspended request, a finished request and BodyWaits(), and the failure on a socket error, all come before this code and keep their effect.

If the whole rest arrives during the answer, the request finishes with a complete body. A local answer sent after DrainRequestBody has taken in the body should end in the same state, so I expect the finish to cope without changes, though that path deserves a look. The description at the top of the file speaks only of dropping before or after an answer, so it has to mention the time in between, and StartBodyDiscard should say that it handles only what is left.

A test should use a client that sends its head, receives a large early local answer without reading it, and writes a body below the limit; that write must complete, and a second request on the same connection must then be served. Further cases should pin a rest of exactly the limit, a rest one byte above it that ends the connection after the answer, and a pipelined request that arrives during an answer and is still parsed intact.

@@ -1,12 +1,21 @@
 // The intake of both proxies: the base's values of the head, then the body
 // phase: once the request is dispatched, the client's bytes are the request
 // body, relayed to the back end or read and dropped before a local answer
-// (or after an answer that came before the body's end); bytes after the
-// body wait in the socket as the next request.
+// (or during and after an answer that came before the body's end); bytes
+// after the body wait in the socket as the next request.
 #include "engine/pipeline/ProxyConnection.h"
 #include "platform/HttpFraming.h"
 
 namespace ky {
+
+namespace {
+
+// The bytes of the request body not taken in yet.
+int64_t BodyRest(const TProxyRequest& request) {
+  return request.BodyExpected - request.BodyReceived;
+}
+
+}  // namespace
 
 void TProxyConnection::ParseRequest() {
   THttpMTConnection::ParseRequest();
@@ -44,16 +53,31 @@
   }
   if (request_.BodyRelay) {
     PumpRequestBody();
-  } else if (BodyIncomplete() && !replyStarted_) {
+    return;
+  }
+  // After the body the bytes are the next request: they wait in the socket.
+  if (!BodyIncomplete()) return;
+  if (!replyStarted_) {
     DrainRequestBody();
+    return;
   }
-  // Otherwise the bytes are the next request: they wait in the socket.
+  // An answer is on its way before the body's end. A client that writes its
+  // whole body before it reads would block on us while we block on it, so a
+  // rest we drop anyway is dropped as it comes. A larger rest stays unread:
+  // the connection ends after the answer (SettleBodyRest).
+  if (!HoldReceiving() && BodyRest(request_) <= kDiscardBodyLimit) {
+    // What is still missing comes with the next data event or is dropped
+    // after the answer (StartBodyDiscard).
+    (void)DrainBodyBytes(request_.BodyExpected, request_.BodyReceived);
+  }
 }
 
 void TProxyConnection::SettleBodyRest() {
-  if (request_.BodyExpected - request_.BodyReceived > kDiscardBodyLimit) CloseAfterAnswer();
+  if (BodyRest(request_) > kDiscardBodyLimit) CloseAfterAnswer();
 }
 
+// The answer has gone: only what did not come in while it was being sent
+// (HandleBodyData) is left to drop.
 void TProxyConnection::StartBodyDiscard() {
   discardingBody_ = true;
   discardSinceMs_ = MonotonicMs();
